The open and save dialogs start in the folder last chosen, or else in the open project's folder, without checking that the folder still exists. After a drive is unplugged or a folder is deleted, they are pointed at a place that is gone. Saving also starts in, and proposes names in, folders that accept no new file, so the user only finds out when the save fails. The dialogs should pass over such folders in the existing order, with the home folder as last resort. An absolute proposed save path in such a folder should keep its file name but move to the start folder. Usable folders should behave as they do today.

StartFolder decides where a dialog begins by looking only at whether a string is empty. If m_lastFolder holds anything, it is returned. If not, the folder of the project's file is returned whenever the source gives a non-empty path, and QDir::homePath() is reached only when both are empty. None of these steps asks the file system whether the folder is there. The order itself is sensible, but a remembered folder wins over the other two even after it has been deleted or its drive removed.

The save path adds a second problem. AskSavePath uses StartFolder() for the dialog's directory and again for building the proposed path, and it passes an absolute proposal to selectFile as given. A folder on read-only media is therefore a perfectly good start for saving as far as this code is concerned. That is a likely situation: the user opens a project from a read-only share and then wants to save it. SaveProject replaces the file through a temporary file and a rename, so it needs a folder where files can be created, not just an existing file that can be written.

Opening and saving thus need different things from a folder. For opening, it is enough that the folder exists, since a read-only folder is a normal place to read from. For saving, it must also accept a new file. I express this as a small TFolderUse value that goes into one check, IsUsable, and let FirstUsableFolder apply that check to the last folder and then to the project's folder. The home folder stays the last resort and is taken unchecked, because there is nothing left to fall back to.

For the saving check, QFileInfo::isWritable is the obvious candidate, but I do not trust it for folders. On Windows, Qt does not evaluate NTFS permissions by default, and the read-only attribute on a folder does not mean that files cannot be created in it. The check could then accept a protected folder or reject an ordinary one. Creating a QTemporaryFile in the folder answers the real question, and the file is removed when the object is destroyed. The cost is a short write to at most a few folders before a save dialog appears, which is acceptable for something the user starts by hand.

Another possibility is to climb from a missing folder to its nearest existing parent. I decide against it because the parent of a vanished mount point is usually a system folder that the user never picked, while the open project's folder is already the next choice in the present order. I also leave m_lastFolder alone when its folder is skipped. If the drive comes back before another file is chosen, the remembered folder is used again.

StartFolder keeps its signature, since the header declares it without parameters, and becomes the opening case of FirstUsableFolder. AskSavePath asks for the saving case once and uses the result both for the dialog's directory and for the proposal, so the two cannot disagree. The project path source is still consulted only when the last folder does not serve, and it is still checked for being unset before it is called. An empty project path gives an empty folder, which IsUsable rejects, so the result is the home folder as before.

Take m_lastFolder as /media/stick/jobs with the stick unplugged, an open project at /work/labels.bpj, and a proposed name of labels.csv. Today StartFolder returns /media/stick/jobs and the save dialog is told to select /media/stick/jobs/labels.csv. With the check in place, and /work accepting files, the start folder is /work and the proposal becomes /work/labels.csv.

Now take an absolute proposal of /mnt/archive/labels.bpj on a read-only mount, with no folder remembered, the project opened from the same place and /home/user as the home folder. Today that path goes to selectFile unchanged. Afterwards /mnt/archive fails the saving check both as the project's folder and as the proposal's folder, so the dialog proposes /home/user/labels.bpj. An absolute proposal in a folder that does accept files still stays as given, and a relative proposal is still joined to the start folder with any subfolder it names.

A test should pin down that a remembered folder inside a temporary directory is used while it exists, and that the project's folder takes over once it is deleted. A further case should remove both and expect the home folder. For saving, an absolute proposal in a missing folder should keep only its file name, and one in a writable temporary folder should come through untouched. A case that relies on a read-only folder needs care, because a test run with administrator rights can usually write there anyway. It is also worth asserting that the saving check leaves no file behind.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt open and save dialogs for project and code-list files, turning pipe-separated filters
  * into Qt's own form. Each dialog starts in the folder last chosen, or else in the open project's
- * folder, or else in the home folder. After each accepted dialog, Remember records the chosen
- * file's folder for the next dialog.
+ * folder, or else in the home folder. Folders that are gone are passed over, and when saving, so are
+ * folders that take no new file. After each accepted dialog, Remember records the chosen file's
+ * folder for the next dialog.
  */
 #include "gui/QtFileDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace qbm {
 
@@ -34,6 +36,36 @@
 
 namespace {
 
+// What the user is about to do in the folder a dialog starts in.
+enum class TFolderUse { fuOpen, fuSave };
+
+// The folder may have been deleted, or its drive removed, since it was chosen. For saving, a file is
+// created there and removed again: permission flags say too little about folders on Windows, and
+// SaveProject has to create its temporary file there as well.
+bool IsUsable(const QString& folder, TFolderUse use) {
+    if (!QFileInfo(folder).isDir()) return false;
+    return use == TFolderUse::fuOpen || QTemporaryFile(QDir(folder).filePath("qbmXXXXXX")).open();
+}
+
+// The last folder, or else the open project's folder, whichever is usable first. The home folder is
+// the last resort and is taken unchecked.
+QString FirstUsableFolder(const QString& last, const std::function<std::string()>& projectPath,
+                          TFolderUse use) {
+    if (IsUsable(last, use)) return last;
+    // The source may be unset and is checked before it is called; an empty folder is not usable.
+    const std::string project = projectPath ? projectPath() : std::string();
+    const QString folder = project.empty() ? QString() : QFileInfo(PathToQ(project)).absolutePath();
+    return IsUsable(folder, use) ? folder : QDir::homePath();
+}
+
+// With a start folder of /work, "labels.csv" becomes /work/labels.csv. An absolute proposal stays as
+// given, unless its folder cannot take the file: then only its file name is kept.
+QString ProposedPath(const QFileInfo& name, const QString& start) {
+    if (!name.isAbsolute()) return QDir(start).filePath(name.filePath());
+    if (IsUsable(name.absolutePath(), TFolderUse::fuSave)) return name.filePath();
+    return QDir(start).filePath(name.fileName());
+}
+
 QString FilterOf(TFileKind kind) {
     return QtFilter(kind == TFileKind::fkProject ? kProjectFilter : kCodeListFilter);
 }
@@ -41,12 +73,7 @@
 } // namespace
 
 QString QtFileDialogs::StartFolder() const {
-    if (!m_lastFolder.isEmpty()) return m_lastFolder;
-    // The source may be unset and is checked before it is called; an empty path falls through to
-    // the home folder.
-    const std::string project = m_projectPath ? m_projectPath() : std::string();
-    if (!project.empty()) return QFileInfo(PathToQ(project)).absolutePath();
-    return QDir::homePath();
+    return FirstUsableFolder(m_lastFolder, m_projectPath, TFolderUse::fuOpen);
 }
 
 void QtFileDialogs::Remember(const QString& chosen) {
@@ -62,16 +89,13 @@
 }
 
 std::optional<std::string> QtFileDialogs::AskSavePath(TFileKind kind, const std::string& proposed) {
+    const QString start = FirstUsableFolder(m_lastFolder, m_projectPath, TFolderUse::fuSave);
     QFileDialog dialog(m_parent, kind == TFileKind::fkProject ? "Save Project" : "Save Code List",
-                       StartFolder(), FilterOf(kind));
+                       start, FilterOf(kind));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Only project saves get the extension added to a name typed without one.
     if (kind == TFileKind::fkProject) dialog.setDefaultSuffix(ToQ(kProjectExtension));
-    // A bare name is proposed in the folder the dialog starts in.
-    const QFileInfo name(PathToQ(proposed));
-    // For example, a proposed "labels.csv" with a start folder of /work becomes /work/labels.csv,
-    // while an absolute proposal stays as given.
-    dialog.selectFile(name.isAbsolute() ? name.filePath() : QDir(StartFolder()).filePath(name.filePath()));
+    dialog.selectFile(ProposedPath(QFileInfo(PathToQ(proposed)), start));
     // A cancelled dialog, or one with no file chosen, returns nothing and leaves the remembered
     // folder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
